The notice tests only check bankruptcy and penalty notices written from a report record filled by hand. A period run has numbers, not padded texts, and its notice comes from `cifrasAviso` and `escribirAviso`, which these tests do not exercise. A wrong rounding, a swapped figure or a wrong file name there would go unnoticed.

Please cover that route with the same byte-for-byte strictness: the penalty notice, the bankruptcy notice, the decimal comma, forbidden characters in the company name, a file that cannot be created, and the totals computed from rounded figures. The existing checks must stay.

The tests here write each notice through `ReporteQuiebraPenalidad`, which takes an `empstr` whose figures are already texts, plus the company's results record. That is one of two ways to get a notice. The other is `escribirAviso`, which takes a `TCifrasAviso` holding numbers, and `cifrasAviso` builds that structure from the report figures of a run. Nothing in this file calls either of them, and the opening comment promises the notices byte for byte without saying that only one route is meant.

The gap matters because the two routes start from different data. A hand-filled record arrives with its rounding done: somebody typed the unit cost with two decimals and the maintenance as a whole number. A run holds doubles with more decimals. The declaration of `TCifrasAviso` says that its sums are those of the figures as the company report prints them, with the unit cost to the cent and the maintenance truncated. That promise can only be broken on the numeric route, so it needs its own checks.

I want the expected text to stay in one place. `comun` already builds the shared lines for Delta, and the existing bankruptcy tests with a positive overdraft append `parrafoQuiebra`. If I describe the same company as a `TInformeEmpresa`, the numeric route has to produce the same bytes, and I can compare against the same two helpers. A second copy of the expected notice would be longer and could drift from the first.

The new helper `informeDelta` therefore carries Delta's figures as numbers, and `avisoDelta` passes it to `cifrasAviso` together with `acumuladoDelta` and a `giro`. I deliberately do not store the rounded values in it. The unit cost is 12.349 and the maintenance is 808.9, which should print as 12.35 and 808. With the rounded values in the helper, a missing rounding step would give the same notice and the test would prove little.

The arithmetic shows that this choice detects mistakes. Rounded to the cent, the cost is 1414 x 12.35 = 17462.9, which the notice shows as 17463. Multiplied without rounding, 1414 x 12.349 is 17461.486, which would show as 17462, so the production cost line would differ. If only the maintenance kept its decimals, the outlays would be 42726.8 instead of 42725.9, and the printed total would move from 42726 to 42727.

One combination deserves a closer look. If neither figure were rounded, the outlays would be 42725.386, and their ceiling is 42726 again, the same as the correct total. The total line alone would miss that double mistake, but the production cost line would still read 17462 instead of 17463. Comparing the complete file is therefore worth more than picking out the totals.

The helper also sets a closing cash of 23023 and an interest of 1212 in the period's own figures. The notice must take neither: the opening cash and the interest paid come from the results record, where `acumuladoDelta` has 7777 and 444. Distinct values make a confusion between the two sources visible. The same reasoning holds for the decisions, since each loan, repayment and investment has a different amount and a swap would change the text.

For the penalty I write the notice of `avisoDelta(0)` and compare the returned name, the whole content and the absence of a bankruptcy file. For the bankruptcy I use 1500.5, the overdraft the record test already uses, and expect the shared text followed by the paragraph, with no line end after the last word. `escribirAviso` returns the file name within the game folder, so the name check can be direct, and I also compare it with `rutaReporteQuiebraPenalidad` to tie the two routes to the same name.

The decimal comma needs a separate case. In the record test the unit cost has to be rewritten as " 12,35", because it is a text read back under the regional settings. On the numeric route there is no text to read, so the same `avisoDelta(1500.5)` must work untouched, and only the printed overdraft changes to "1500,5". If some step on the way formatted and reread the cost under the wrong separator, the production cost would be the first line to break.

I also want the sums checked as numbers, apart from their printing. The income is 5000 + 7777 + 6000 = 18777, which is exact, so I compare it for equality. The production cost and the outlays have a decimal fraction, so I compare them with a small tolerance. The overdraft belongs to neither total, so the figures of a penalty and of a bankruptcy have to agree on all three values and differ in `quiebra` and `giro`.

A single unit cost rounds in only one direction. So another check goes through 12.346, 12.349, 12.35 and 12.354, each with a maintenance of 808 and of 808.9. All eight combinations must give a cost of 17462.9 and outlays of 42725.9. The value 12.354 catches a ceiling to the cent, which would give 12.36, while 12.346 and 12.349 catch a plain truncation, which would give 12.34. I stay away from exact halves, because their outcome depends on how the double is stored, and that belongs to the tests of the rounding itself.

For the forbidden characters I replace `empresa` in the finished `TCifrasAviso`, because that is the structure `escribirAviso` receives. The company "Ñandú <S.A.>" must get a file with underscores in place of the angle brackets, while the title keeps the name unchanged in Windows-1252. I use the bankruptcy notice here, so the word in the file name and in the title differs from the neighbouring record case. The first line is then 46 bytes long: five tabs, 27 of fixed text, 12 of name and the line end.

The failure case fits into the existing test, which already puts a directory where the notice should go. The same directory must make `escribirAviso` raise `ErrorArchivo`, and a second directory under the penalty name checks the other notice. There is no counterpart for a figure that is not a number, since the structure holds numbers rather than texts and has nothing to convert.

I leave negative overdrafts to the record route, because `TCifrasAviso` describes `giro` as the overdraft that bankrupted the company, or 0 for a penalty. The numeric route probably uses the same column formatters as the company report, which is what its declarations indicate, and the complete comparison is what confirms it. No production code has to change: these checks state what the declarations already promise, and the checks for the record route remain as they are.

@@ -1,7 +1,9 @@
-// The bankruptcy and penalty notices, byte for byte.
+// The bankruptcy and penalty notices, byte for byte: written from a report record filled by hand
+// and from the figures of a run.
 
 #include "Regional.h"
 #include "comun/CarpetaTemporal.h"
+#include "engine/CifrasEmpresa.h"
 #include "reports/Reportes_UD.h"
 #include "store/ErrorArchivo.h"
 #include "store/Texto.h"
@@ -47,7 +49,37 @@
     return a;
 }
 
-/// The lines every notice shares, for the record above: title word, and the
+// The same company as a run leaves it: numbers, not yet rounded. The unit cost prints as 12.35 and
+// the maintenance as 808, so the notice must have the very lines of the record above.
+TInformeEmpresa informeDelta() {
+    TInformeEmpresa i;
+    i.empresa = "Delta";
+    i.bancoA = "NACION";
+    i.bancoB = "PROVINCIA";
+    i.periodo = 5;
+    i.cifras.produccion.produccion = 1414;
+    i.cifras.costoUnitario = 12.349;
+    i.cifras.produccion.mantenimiento = 808.9;
+    i.decision.marketing = 3003;
+    i.decision.invYDes = 6006;
+    i.decision.capacitacion = 2002;
+    i.decision.invPlanta = 10000;
+    i.decision.pedPrestamoA = 5000;
+    i.decision.pedPrestamoB = 6000;
+    i.decision.devPrestamoA = 1000;
+    i.decision.devPrestamoB = 2000;
+    // The period's own cash and interest, which the notice never prints.
+    i.cifras.balance.efectivo = 23023;
+    i.cifras.resultado.intereses = 1212;
+    return i;
+}
+
+// The figures of Delta's notice, as a run computes them; a giro of 0 makes it a penalty.
+TCifrasAviso avisoDelta(double giro) {
+    return cifrasAviso(informeDelta(), acumuladoDelta(), giro);
+}
+
+/// The lines every notice shares, for either form of the company above: title word, and the
 /// figures 1414 x 12.35 = 17462.9 -> 17463; 5000 + 7777 + 6000 = 18777;
 /// 808 + 17462.9 + 444 + 3003 + 6006 + 2002 + 10000 + 1000 + 2000 = 42725.9 -> 42726.
 std::string comun(const std::string& titulo) {
@@ -123,6 +155,16 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta / "QuiebraEmpresa_Delta.txt"));
 }
 
+TEST(AvisoPenalidad, DeLasCifrasDeUnaCorrida) {
+    CarpetaTemporal carpeta;
+    const auto archivo = TReporte(carpetaDePrueba()).escribirAviso(avisoDelta(0));
+    EXPECT_EQ(archivo, "PenalidadEmpresa_Delta.txt");
+    // Both ways of writing the notice give the file the same name.
+    EXPECT_EQ(archivo, rutaReporteQuiebraPenalidad(empresaDelta(), 0));
+    EXPECT_EQ(leerTexto(carpeta / "PenalidadEmpresa_Delta.txt"), comun("PENALIDAD"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "QuiebraEmpresa_Delta.txt"));
+}
+
 TEST(AvisoQuiebra, ArchivoCompletoSinFinDeLineaFinal) {
     CarpetaTemporal carpeta;
     // Any nonzero giro names the file QuiebraEmpresa_<name>.txt.
@@ -131,6 +173,16 @@
     EXPECT_EQ(escrito, comun("QUIEBRA") + parrafoQuiebra("1500.5"));
     EXPECT_EQ(escrito.substr(escrito.size() - 9), "quebrado.");
     EXPECT_EQ(rutaReporteQuiebraPenalidad(empresaDelta(), 1500.5), "QuiebraEmpresa_Delta.txt");
+}
+
+TEST(AvisoQuiebra, DeLasCifrasDeUnaCorrida) {
+    CarpetaTemporal carpeta;
+    const auto archivo = TReporte(carpetaDePrueba()).escribirAviso(avisoDelta(1500.5));
+    EXPECT_EQ(archivo, "QuiebraEmpresa_Delta.txt");
+    EXPECT_EQ(archivo, rutaReporteQuiebraPenalidad(empresaDelta(), 1500.5));
+    // The paragraph of the overdraft closes the file, again with no line end.
+    EXPECT_EQ(leerTexto(carpeta / "QuiebraEmpresa_Delta.txt"), comun("QUIEBRA") + parrafoQuiebra("1500.5"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "PenalidadEmpresa_Delta.txt"));
 }
 
 TEST(AvisoQuiebra, ConComaDecimal) {
@@ -144,12 +196,52 @@
     EXPECT_EQ(leerTexto(carpeta / "QuiebraEmpresa_Delta.txt"), comun("QUIEBRA") + parrafoQuiebra("1500,5"));
 }
 
+TEST(AvisoQuiebra, DeLasCifrasConComaDecimal) {
+    CarpetaTemporal carpeta;
+    ACTIVAR_COMA_DECIMAL(coma);
+    // The figures are numbers, so only the printed giro changes with the settings.
+    TReporte(carpetaDePrueba()).escribirAviso(avisoDelta(1500.5));
+    EXPECT_EQ(leerTexto(carpeta / "QuiebraEmpresa_Delta.txt"), comun("QUIEBRA") + parrafoQuiebra("1500,5"));
+}
+
 TEST(AvisoQuiebra, GiroNegativoSinParrafoDelGiro) {
     CarpetaTemporal carpeta;
     // A negative giro still gives a bankruptcy file but leaves out the overdraft paragraph, so the
     // notice ends with the shared text.
     TReporte(carpetaDePrueba()).ReporteQuiebraPenalidad(empresaDelta(), acumuladoDelta(), -3);
     EXPECT_EQ(leerTexto(carpeta / "QuiebraEmpresa_Delta.txt"), comun("QUIEBRA"));
+}
+
+// The totals as numbers, before any formatting. The giro enters neither of them, so a penalty and
+// a bankruptcy differ only in the flag and in the giro itself.
+TEST(Avisos, TotalesDeLasCifrasDeUnaCorrida) {
+    for (const double giro : {0.0, 1500.5}) {
+        const TCifrasAviso aviso = avisoDelta(giro);
+        EXPECT_EQ(aviso.empresa, "Delta");
+        EXPECT_EQ(aviso.quiebra, giro != 0) << giro;
+        EXPECT_EQ(aviso.giro, giro);
+        // From the results record, not from the period's own figures.
+        EXPECT_EQ(aviso.efectivo, 7777) << giro;
+        EXPECT_EQ(aviso.intereses, 444) << giro;
+        EXPECT_EQ(aviso.totalIngresos, 18777.0L) << giro;
+        EXPECT_NEAR(static_cast<double>(aviso.costoProduccion), 17462.9, 1e-6) << giro;
+        EXPECT_NEAR(static_cast<double>(aviso.totalEgresos), 42725.9, 1e-6) << giro;
+    }
+}
+
+// The sums use the figures as they print: the unit cost to the cent, up or down, and the
+// maintenance without its decimals.
+TEST(Avisos, LosTotalesUsanLasCifrasImpresas) {
+    for (const double costo : {12.346, 12.349, 12.35, 12.354}) {
+        for (const double mantenimiento : {808.0, 808.9}) {
+            TInformeEmpresa informe = informeDelta();
+            informe.cifras.costoUnitario = costo;
+            informe.cifras.produccion.mantenimiento = mantenimiento;
+            const TCifrasAviso aviso = cifrasAviso(informe, acumuladoDelta(), 0);
+            EXPECT_NEAR(static_cast<double>(aviso.costoProduccion), 17462.9, 1e-6) << costo;
+            EXPECT_NEAR(static_cast<double>(aviso.totalEgresos), 42725.9, 1e-6) << costo << " " << mantenimiento;
+        }
+    }
 }
 
 // A figure that is not a number throws ErrorConversion before anything is written. The message
@@ -183,10 +275,26 @@
     EXPECT_EQ(leerTexto(ruta).substr(0, 48), "\t\t\t\t\tREPORTE DE PENALIDAD EMPRESA \xD1" "and\xFA <S.A.>\r\n");
 }
 
+// The same rule for a notice written from a run's figures, whose returned name is the file's.
+TEST(Avisos, NombreDelArchivoDeLasCifrasSinCaracteresProhibidos) {
+    CarpetaTemporal carpeta;
+    TCifrasAviso aviso = avisoDelta(1500.5);
+    aviso.empresa = cp1252("Ñandú <S.A.>");
+    const auto archivo = TReporte(carpetaDePrueba()).escribirAviso(aviso);
+    const auto ruta = carpeta / "QuiebraEmpresa_Ñandú _S.A._.txt";
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_EQ(carpeta.ruta() / archivo, ruta);
+    EXPECT_EQ(leerTexto(ruta).substr(0, 46), "\t\t\t\t\tREPORTE DE QUIEBRA EMPRESA \xD1" "and\xFA <S.A.>\r\n");
+}
+
 TEST(Avisos, ArchivoQueNoSePuedeCrear) {
     CarpetaTemporal carpeta;
     // A directory already at the notice's path makes the file impossible to create, which must
     // surface as ErrorArchivo.
     std::filesystem::create_directory(carpeta / "QuiebraEmpresa_Delta.txt");
     EXPECT_THROW(TReporte(carpetaDePrueba()).ReporteQuiebraPenalidad(empresaDelta(), acumuladoDelta(), 9000), ErrorArchivo);
-}
+    // A notice written from a run's figures meets the same obstacle, under either name.
+    EXPECT_THROW(TReporte(carpetaDePrueba()).escribirAviso(avisoDelta(9000)), ErrorArchivo);
+    std::filesystem::create_directory(carpeta / "PenalidadEmpresa_Delta.txt");
+    EXPECT_THROW(TReporte(carpetaDePrueba()).escribirAviso(avisoDelta(0)), ErrorArchivo);
+}
